The segment collision tests reuse one set of output variables across several queries. A call that writes nothing can therefore pass on values left by the call before it, as with the face normal in the first cube test or both flags in the 2048 obstruction case. Each of these queries should be judged on its own outputs.

The cases are also one-sided: segments meet the cube only from the west, the east and above. Please cover all six cube faces, the untested sides in the box and clip tests, and an obstruction near the target. Keep every existing expectation.

The weakness is in how the tests hold their outputs. The first cube test declares one `hit` and one `normal`, then passes both to four successful queries in a row. The third query is the first one that goes through `object_hit_model`, and the check after it expects `normal.i` to be -16384. The first query, through `object_hit_model_index`, has already left -16384 in that variable. If `object_hit_model` stopped writing the normal, that check would still pass.

The position has the same problem in a milder form. The third query expects `hit.x` to be 2558 and the second query leaves 2458, so that step does notice a missing write. It does so only because the two expected numbers happen to differ. I want the guarantee to come from the way a query is made, not from the order of the cases.

The obstruction test has the clearest instance. At 2047 units both flags must come back true, and at 2048 units both must be true again. Nothing touches `near_hit` and `far_hit` in between, so the 2048 case cannot tell a correct answer from no answer. That case matters because its comment says the search changes there from one walk to two legs.

For the segment queries I add a small result struct, `segment_hit`, and two fixture helpers, `hit_model` and `hit_nearby`. The struct holds the returned bool, the position and the normal, and its position and normal start at -9999, which no case expects. Each helper builds a new struct, makes one call and returns it. Assigning the result to an existing `hit` variable replaces every field, so nothing from an earlier query survives.

The smaller alternative is to reset `hit` and `normal` by hand before each call. That works, but it is easy to forget when someone adds a case, and it adds two lines at each step. With the helpers, the safe form is also the shortest one to write. They take their points by value, so the engine works on copies and no query can disturb the inputs of the next.

The obstruction flags need a different treatment, because a boolean has no spare value that fails both kinds of check: -1 would satisfy `EXPECT_TRUE`. Before each call I therefore set both flags to the opposite of what the case expects. In the 2048 case both now start false. If the call wrote nothing, the present lines would pass with two leftover trues, while the new lines would fail on both checks.

The second need is coverage by direction. The present segments meet the cube from the west, from the east in the test with two models, and from above. North, south and bottom faces are never hit, so a mistake in the y axis of the placement or of the normal could go unnoticed. One table with a row per face closes that gap, and it compares all three coordinates and all three normal components.

I choose the numbers in that table so that rounding plays no part. The existing west segment starts at x = 2000 and is 1000 long, and the face is at 2560. Its t is 560 × 512 / 1000, which truncates to 286, and the hit lands on 2558, two units short. In the new table each segment is 512 long and starts 200 outside its face, so t is exactly 200. The west row runs from 2360 to 2872 and must stop at 2560, and the north row runs from 3272 down to 2760 and must stop at 3072. The expected points are then the face planes themselves, whichever way the segment runs.

I also place the crossing points away from the middle of each face. A point at (256, 256) on a 512 square lies on the diagonal that two triangles share, so it depends on how points on an edge are treated. The new rows cross at 140 along one axis and 256 along the other, which is clearly inside one triangle on either possible diagonal. This table is about faces, so edge handling should not decide its result.

For the four upright faces the table repeats the query with a radius of 100 and expects the point to move 100 along the normal. West then gives 2460 and north gives 3172. I stop before that step for the top and bottom rows. The floor rule for a top face has its own test, and I do not want to state what a ceiling does with a radius without checking that rule first.

The bounding-box test has the same bias. Its present rows all run along y, and only the x = 2560 face and the top are approached from outside. I add a row outside x = 3072, one below the bottom, and three that run along x: outside y = 2560, inside it, and outside y = 3072. The new outside rows keep the distances already used, 60 beyond a side and 88 beyond the top or bottom. Several rows now share the same starting x, so the failure message prints the whole start point. In `clip_line_to_box` the present rows enter through xmin and ymax, and I add the mirrored entries through xmax and ymin, which must clip at (2000, 1500) and (1500, 1000).

The obstruction test has a case where only the near leg is stopped, but no counterpart for the far leg. I mirror it: the origin is 4000 west of x = 5632, the cube's east face, and the target is 500 east of it. The near leg of about 2048 from x = 1632 ends well before the cube, while the far leg reaching x = 6132 crosses it. The expected answer is near false and far true. This relies on the two legs being reported independently, which the test's own comments describe.

A few more checks become worthwhile once the outputs are fresh. In the test with two models, the westward face normal is now checked as well as the eastward one. In the version test, the downward segment inside the model's own cell must report a normal with k at 16384, which confirms that the top face was found on both sides of the version limit. The test with the wide triangle only uses the returned bool, so it simply goes through the helper.

All of the present expected values remain: 2558, 2458, 2556, 4099, 5119 and the three floor heights among them. The query that ends short of the cube still has to report no hit and return its own end point, now against a position that starts at -9999. Only test code changes, so the engine behaves as before. What the stricter tests pin down is that each query writes its own answer and that the answer holds from every side of the cube.

@@ -8,7 +8,31 @@
 namespace vesk::test {
 namespace {
 
-class model_collision_test : public model_fixture {};
+// What one segment query reported. The position and normal start at values that no case expects, so a check cannot
+// pass on what an earlier query left behind.
+struct segment_hit {
+    bool found = false;
+    world_point3d position = {-9999, -9999, -9999};
+    world_vector3d normal = {-9999, -9999, -9999};
+};
+
+class model_collision_test : public model_fixture {
+protected:
+    // The segment against the one model.
+    static segment_hit hit_model(int16_t model_index, world_point3d from, world_point3d to, world_distance radius = 0)
+    {
+        segment_hit hit;
+        hit.found = object_hit_model_index(model_index, &from, &to, &hit.position, &hit.normal, radius);
+        return hit;
+    }
+    // The segment against the models near it.
+    static segment_hit hit_nearby(world_point3d from, world_point3d to, world_distance radius = 0)
+    {
+        segment_hit hit;
+        hit.found = object_hit_model(&from, &to, &hit.position, &hit.normal, radius);
+        return hit;
+    }
+};
 
 // The cube of cell (5, 5): x and y from 2560 to 3072, z from 0 to 512.
 constexpr world_point3d CUBE_ORIGIN = {5 * WORLD_ONE, 5 * WORLD_ONE, 0};
@@ -18,26 +42,68 @@
     ASSERT_TRUE(load_models());
     int16_t cube = place(CUBE_MODEL_TAG, CUBE_ORIGIN);
     ASSERT_NE(cube, NONE);
-    world_point3d from_west = {2000, 2816, 256}, into = {3000, 2816, 256}, hit;
-    world_vector3d normal;
+    world_point3d from_west = {2000, 2816, 256}, into = {3000, 2816, 256};
     // t truncates to 286/512 of the segment: the point is 2 short of the face.
-    ASSERT_TRUE(object_hit_model_index(cube, &from_west, &into, &hit, &normal, 0));
-    EXPECT_EQ(hit.x, 2558);
-    EXPECT_EQ(hit.y, 2816);
-    EXPECT_EQ(normal.i, -16384);
-    EXPECT_EQ(normal.k, 0);
+    segment_hit hit = hit_model(cube, from_west, into);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.position.x, 2558);
+    EXPECT_EQ(hit.position.y, 2816);
+    EXPECT_EQ(hit.normal.i, -16384);
+    EXPECT_EQ(hit.normal.k, 0);
     // A wall-like face stands the point off by the radius.
-    ASSERT_TRUE(object_hit_model_index(cube, &from_west, &into, &hit, &normal, 100));
-    EXPECT_EQ(hit.x, 2458);
+    hit = hit_model(cube, from_west, into, 100);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.position.x, 2458);
     // The nearby search ends on the last tested point short of the plane, then stands off likewise.
-    ASSERT_TRUE(object_hit_model(&from_west, &into, &hit, &normal, 0));
-    EXPECT_EQ(hit.x, 2558);
-    EXPECT_EQ(normal.i, -16384);
-    ASSERT_TRUE(object_hit_model(&from_west, &into, &hit, &normal, 100));
-    EXPECT_EQ(hit.x, 2458);
+    hit = hit_nearby(from_west, into);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.position.x, 2558);
+    EXPECT_EQ(hit.normal.i, -16384);
+    hit = hit_nearby(from_west, into, 100);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.position.x, 2458);
     world_point3d short_of_it = {2100, 2816, 256};
-    EXPECT_FALSE(object_hit_model(&from_west, &short_of_it, &hit, &normal, 0));
-    EXPECT_EQ(hit.x, short_of_it.x);
+    hit = hit_nearby(from_west, short_of_it);
+    EXPECT_FALSE(hit.found);
+    EXPECT_EQ(hit.position.x, short_of_it.x);
+}
+
+TEST_F(model_collision_test, every_face_of_the_cube_stops_a_segment_on_its_plane)
+{
+    ASSERT_TRUE(load_models());
+    int16_t cube = place(CUBE_MODEL_TAG, CUBE_ORIGIN);
+    ASSERT_NE(cube, NONE);
+    struct row {
+        const char *face;
+        world_point3d from, to, on_face;
+        world_vector3d normal;
+    };
+    // Each segment is 512 long and starts 200 outside its face, so t is 200 with nothing to truncate; the crossing
+    // lies off the diagonal between the face's two triangles.
+    const row rows[] = {
+        {"west", {2360, 2700, 256}, {2872, 2700, 256}, {2560, 2700, 256}, {-16384, 0, 0}},
+        {"east", {3272, 2700, 256}, {2760, 2700, 256}, {3072, 2700, 256}, {16384, 0, 0}},
+        {"south", {2700, 2360, 256}, {2700, 2872, 256}, {2700, 2560, 256}, {0, -16384, 0}},
+        {"north", {2700, 3272, 256}, {2700, 2760, 256}, {2700, 3072, 256}, {0, 16384, 0}},
+        {"top", {2700, 2816, 712}, {2700, 2816, 200}, {2700, 2816, 512}, {0, 0, 16384}},
+        {"bottom", {2700, 2816, -200}, {2700, 2816, 312}, {2700, 2816, 0}, {0, 0, -16384}},
+    };
+    for (const row &r : rows) {
+        segment_hit hit = hit_model(cube, r.from, r.to);
+        ASSERT_TRUE(hit.found) << r.face;
+        EXPECT_EQ(hit.position.x, r.on_face.x) << r.face;
+        EXPECT_EQ(hit.position.y, r.on_face.y) << r.face;
+        EXPECT_EQ(hit.position.z, r.on_face.z) << r.face;
+        EXPECT_EQ(hit.normal.i, r.normal.i) << r.face;
+        EXPECT_EQ(hit.normal.j, r.normal.j) << r.face;
+        EXPECT_EQ(hit.normal.k, r.normal.k) << r.face;
+        if (r.normal.k != 0) continue; // only the upright faces stand off here; the floor rule has its own test
+        hit = hit_model(cube, r.from, r.to, 100);
+        ASSERT_TRUE(hit.found) << r.face;
+        EXPECT_EQ(hit.position.x, r.on_face.x + 100 * r.normal.i / 16384) << r.face;
+        EXPECT_EQ(hit.position.y, r.on_face.y + 100 * r.normal.j / 16384) << r.face;
+        EXPECT_EQ(hit.position.z, r.on_face.z) << r.face;
+    }
 }
 
 TEST_F(model_collision_test, a_floor_like_normal_leaves_the_point_on_the_surface)
@@ -59,11 +125,10 @@
                 surfaces[i].d = -r.k * 512;
             }
         }
-        world_point3d above = {2816, 2816, 900}, below = {2816, 2816, 300}, hit;
-        world_vector3d normal;
-        ASSERT_TRUE(object_hit_model_index(cube, &above, &below, &hit, &normal, 100)) << r.k;
-        EXPECT_EQ(normal.k, r.k);
-        EXPECT_EQ(hit.z, r.expected_z) << r.k;
+        segment_hit hit = hit_model(cube, {2816, 2816, 900}, {2816, 2816, 300}, 100);
+        ASSERT_TRUE(hit.found) << r.k;
+        EXPECT_EQ(hit.normal.k, r.k);
+        EXPECT_EQ(hit.position.z, r.expected_z) << r.k;
     }
 }
 
@@ -73,15 +138,17 @@
     int16_t west = place(CUBE_MODEL_TAG, CUBE_ORIGIN);
     int16_t east = place(CUBE_MODEL_TAG, {7 * WORLD_ONE, 5 * WORLD_ONE, 0});
     ASSERT_NE(east, NONE);
-    world_point3d a = {2000, 2816, 256}, b = {4500, 2816, 256}, hit;
-    world_vector3d normal;
+    world_point3d a = {2000, 2816, 256}, b = {4500, 2816, 256};
     ASSERT_TRUE(intersects_with_model_bounding_box(get_model(west), &a, &b));
     ASSERT_TRUE(intersects_with_model_bounding_box(get_model(east), &a, &b));
-    ASSERT_TRUE(object_hit_model(&a, &b, &hit, &normal, 0));
-    EXPECT_EQ(hit.x, 2556); // 114/512 of the way, the farthest tested point short of the west cube's face
-    ASSERT_TRUE(object_hit_model(&b, &a, &hit, &normal, 0));
-    EXPECT_EQ(hit.x, 4099); // and from the east, short of the east cube's face at 4096
-    EXPECT_EQ(normal.i, 16384);
+    segment_hit hit = hit_nearby(a, b);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.position.x, 2556); // 114/512 of the way, the farthest tested point short of the west cube's face
+    EXPECT_EQ(hit.normal.i, -16384);
+    hit = hit_nearby(b, a);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.position.x, 4099); // and from the east, short of the east cube's face at 4096
+    EXPECT_EQ(hit.normal.i, 16384);
 }
 
 TEST_F(model_collision_test, up_to_1720_only_the_cells_of_the_two_ends_are_searched)
@@ -93,12 +160,12 @@
     for (const row &r : {row{GAMEPLAY_VERSION_172, false}, row{GAMEPLAY_VERSION_172 + 1, true}}) {
         ASSERT_TRUE(load_models(flat_map(1, 1), {}, r.version));
         ASSERT_NE(place(CUBE_MODEL_TAG, CUBE_ORIGIN), NONE);
-        world_point3d a = {4 * WORLD_ONE + 256, 2816, 256}, b = {6 * WORLD_ONE + 256, 2816, 256}, hit;
-        world_vector3d normal;
-        EXPECT_EQ(object_hit_model(&a, &b, &hit, &normal, 0), r.hits) << r.version;
-        // From inside the model's own cell both find it.
-        world_point3d inside = {5 * WORLD_ONE + 100, 2816, 600}, down = {5 * WORLD_ONE + 100, 2816, 100};
-        EXPECT_TRUE(object_hit_model(&inside, &down, &hit, &normal, 0)) << r.version;
+        world_point3d a = {4 * WORLD_ONE + 256, 2816, 256}, b = {6 * WORLD_ONE + 256, 2816, 256};
+        EXPECT_EQ(hit_nearby(a, b).found, r.hits) << r.version;
+        // From inside the model's own cell both find its top face.
+        segment_hit hit = hit_nearby({5 * WORLD_ONE + 100, 2816, 600}, {5 * WORLD_ONE + 100, 2816, 100});
+        EXPECT_TRUE(hit.found) << r.version;
+        EXPECT_EQ(hit.normal.k, 16384) << r.version;
         unload_models();
         unload();
     }
@@ -117,8 +184,16 @@
         {{2600, 2000, 256}, {2600, 4000, 256}, true},  // inside it: the face adds no limit
         {{2600, 2000, 600}, {2600, 4000, 600}, false}, // above the top
         {{2600, 2000, 256}, {2600, 2500, 256}, false}, // ends before the box
-    };
-    for (const row &r : rows) EXPECT_EQ(intersects_with_model_bounding_box(cube, &r.p0, &r.p1), r.hits) << r.p0.x;
+        {{3132, 2000, 256}, {3132, 4000, 256}, false}, // outside the x = 3072 face
+        {{2600, 2000, -88}, {2600, 4000, -88}, false}, // below the bottom
+        {{2000, 2500, 256}, {4000, 2500, 256}, false}, // along x, outside the y = 2560 face
+        {{2000, 2600, 256}, {4000, 2600, 256}, true},  // along x, inside it
+        {{2000, 3132, 256}, {4000, 3132, 256}, false}, // along x, outside the y = 3072 face
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(intersects_with_model_bounding_box(cube, &r.p0, &r.p1), r.hits)
+            << r.p0.x << "," << r.p0.y << "," << r.p0.z;
+    }
 }
 
 TEST(model_collision_clip, clip_line_to_box)
@@ -131,7 +206,9 @@
     const row rows[] = {
         {{1500, 1500}, {1600, 1600}, NONE, {1500, 1500}},    // starts inside, clips nowhere
         {{500, 1500}, {1500, 1500}, _clip_x, {1000, 1500}},  // enters through x = xmin
+        {{2500, 1500}, {1500, 1500}, _clip_x, {2000, 1500}}, // enters through x = xmax
         {{1500, 2500}, {1500, 1500}, _clip_y, {1500, 2000}}, // enters through y = ymax
+        {{1500, 500}, {1500, 1500}, _clip_y, {1500, 1000}},  // enters through y = ymin
         {{500, 500}, {600, 2500}, NONE, {0, 0}},             // passes beside
         {{700, 700}, {700, 700}, NONE, {0, 0}},              // no segment
     };
@@ -147,7 +224,8 @@
 {
     ASSERT_TRUE(load_models());
     ASSERT_NE(place(CUBE_MODEL_TAG, {10 * WORLD_ONE, 5 * WORLD_ONE, 0}), NONE);
-    boolean near_hit, far_hit;
+    // Before each call both flags hold the opposite of what it must report.
+    boolean near_hit = false, far_hit = false;
     // 2047 across the cube: the one walk is stopped on its west face and brings the target there.
     world_point3d origin = {5120 - 1000, 2816, 256}, target = {5120 + 1047, 2816, 256};
     check_for_model_obstruction(&origin, &target, 0, &near_hit, &far_hit, false);
@@ -156,19 +234,31 @@
     EXPECT_EQ(target.x, 5119); // 250/512 of the walk
     // 2048: two legs of about 2048, each crossing the cube.
     target = {5120 + 1048, 2816, 256};
+    near_hit = far_hit = false;
     check_for_model_obstruction(&origin, &target, 0, &near_hit, &far_hit, false);
     EXPECT_TRUE(near_hit);
     EXPECT_TRUE(far_hit);
     // Far apart, the cube in the middle lies between the legs.
     origin = {5376 - 3000, 2816, 256};
     target = {5376 + 3000, 2816, 256};
+    near_hit = far_hit = true;
     check_for_model_obstruction(&origin, &target, 0, &near_hit, &far_hit, false);
     EXPECT_FALSE(near_hit);
     EXPECT_FALSE(far_hit);
     EXPECT_EQ(target.x, 5376 + 3000);
+    // Near the target only the far leg is stopped.
+    origin = {5632 - 4000, 2816, 256};
+    target = {5632 + 500, 2816, 256};
+    near_hit = true;
+    far_hit = false;
+    check_for_model_obstruction(&origin, &target, 0, &near_hit, &far_hit, false);
+    EXPECT_FALSE(near_hit);
+    EXPECT_TRUE(far_hit);
     // Near the origin only the near leg is stopped.
     origin = {5120 - 500, 2816, 256};
     target = {5120 + 4000, 2816, 256};
+    near_hit = false;
+    far_hit = true;
     check_for_model_obstruction(&origin, &target, 0, &near_hit, &far_hit, false);
     EXPECT_TRUE(near_hit);
     EXPECT_FALSE(far_hit);
@@ -228,9 +318,8 @@
         int16_t wide = place(make_tag("wide"), {24576, 24576, 0});
         ASSERT_NE(wide, NONE);
         // Well inside; the hypotenuse's edge vector (-40000, 40000) passes the short range.
-        world_point3d above = {24576 - 10000, 24576 - 10000, 5}, below = {24576 - 10000, 24576 - 10000, -5}, hit;
-        world_vector3d normal;
-        EXPECT_EQ(object_hit_model_index(wide, &above, &below, &hit, &normal, 0), r.hits) << r.version;
+        world_point3d above = {24576 - 10000, 24576 - 10000, 5}, below = {24576 - 10000, 24576 - 10000, -5};
+        EXPECT_EQ(hit_model(wide, above, below).found, r.hits) << r.version;
         unload_models();
         unload();
     }
